An image in an HTML text often carries its size as style="width: 120px; height: 80px", and some tags write width="120px". We read both as having no size: width and height come back as 0, so the reader cannot tell what size the author chose. Please take pixel sizes from the style attribute when the width and height attributes give none, and accept a px suffix in those two attributes. Fractions of a pixel can be dropped. Tags whose attributes already give a plain nonzero number must keep the size they get today, and percentages should still count as no size.

The size of an image is decided in one expression in imageTags. It fetches the width and height attributes from the tag and calls toInt() on each result. attribute returns an empty string when the attribute is absent, and toInt() turns both an empty string and a string that is not a whole number into 0. The comment above the function says the same: a missing or non-numeric width or height reads as 0.

That leaves two common ways of writing a size unread. The first is inline CSS, because nothing here looks at the style attribute at all. The second is an attribute with a unit, because toInt() refuses the whole string "120px" rather than reading its leading digits. In both cases the author has asked for a definite number of pixels, yet the ImageTag says 0, which the header defines as the tag giving none. The Moodle XML reader calls imageTags, so the size is lost at that point of the import.

Take <img src="a.png" style="width: 120px; height: 80px">. Under the present lines, both attribute lookups come back empty, so the result is source "a.png" with width 0 and height 0. Under the new lines, the two attributes still give 0 by 0, so the style is read and the result is 120 by 80. For <img src="a.png" width="120px">, the present width is 0, and it becomes 120, while the height stays 0 because the tag says nothing about it.

I split the work into small helpers in the anonymous namespace, since the header does not need to change: ImageTag already has the two fields. pixels reads one length, attributeSize reads one attribute, styleSize reads one property from a style value, and imageSize decides between the two sources. imageSize returns a QSize, which needs one more Qt include. In exchange, the pair travels as one value, and isNull() is exactly the test I need, because it is true when width and height are both 0.

The main decision is which source wins. A browser lets the style override the attributes, so there is a case for reading the style first. However, that would change the result for tags that already give a size today, and a style such as width: 100% beside width="300" would raise the question of whether to throw away the 300. I therefore let the attributes win and turn to the style only when they yield nothing. A tag with width="300" keeps its 300, whatever its style says.

I also do not fill a single missing dimension from the style. With width="300" and style="width:150px;height:80px", a fallback per dimension would give 300 by 80, a shape that neither source describes. Treating the attributes as a pair gives 300 by 0, which is what the tag yields now. The cost is that width="300" with only a height in its style still reports height 0, and I accept that because it is also today's result.

For the attributes, I keep toInt() as the first step and ask it whether the conversion succeeded. Every value that is a whole number today therefore takes the same path and gives the same number, including odd ones such as a negative width. Only when the conversion fails does pixels get a chance. Replacing toInt() with a single pattern for both forms would be shorter, but I would then have to prove that the pattern accepts everything toInt() accepts, such as a leading plus sign.

pixels accepts digits, an optional fraction and the px unit in any letter case, and it ignores surrounding whitespace. It returns the whole part, so "120.5px" gives 120, because the fields are ints. I capture only the digits before the point and convert them with toInt(), which avoids rounding a double and gives 0 for a number too large for an int. Values such as "50%", "10em" and "auto" do not match and give 0, since turning them into pixels needs a page or a font that we do not have. A bare number in a style also gives 0, because CSS wants a unit there. A length followed by !important is not matched either and keeps reading as 0.

A style value could be searched with a pattern like the one for attributes, but a plain search for width would also hit max-width and border-width. Splitting at semicolons and comparing the trimmed name before the colon as a whole avoids that, so "max-width: 600px" alone leaves the size at 0. When a property occurs twice, the last declaration counts, as it does in CSS among declarations of equal priority. This holds even if the last one is a percentage, so "width:120px;width:50%" gives 0 and not an outdated 120.

The source and the collected rest do not depend on any of this: the source is still fetched by the same attribute call, and the lines that add to rest and advance from stay as they are. The comment above imageTags does need new wording, because it would otherwise say that a width that is not a number reads as 0, which "120px" now contradicts.

A test should pin down the style example with 120 by 80, the px suffix in an attribute, and the fraction giving 120. It should also check the cases that must not move: width="300" beside a conflicting style stays 300 by 0, width="50%" without a style stays 0, and a tag with only max-width stays 0 by 0. One more case worth having is width="50%" together with a pixel style, where the attribute gives 0 and the style's width is used. I still have to check whether the reader's existing tests contain an image with a styled size and expect 0 for it, though that is probably not the case.

@@ -2,6 +2,7 @@
 #include "html.h"
 
 #include <QRegularExpression>
+#include <QSize>
 #include <QTextDocumentFragment>
 
 namespace velk::interchange {
@@ -19,6 +20,16 @@
             lines << trimmed;
     }
     return lines;
+}
+
+// The whole pixels of a length with the unit px: "120px" and "120.5px" both give 120. Any other
+// unit, as in "50%" or "10em", and a length without a unit give 0.
+int pixels(const QString &length)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d+)(?:\\.\\d+)?px$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(length.trimmed());
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 // Builds the pattern on each call, with the name put in as written. When the attribute is absent,
@@ -39,6 +50,46 @@
         if (m.capturedStart(i) >= 0)
             return QTextDocumentFragment::fromHtml(m.captured(i)).toPlainText();
     return QString();
+}
+
+// A width or height attribute, written as a whole number or as a length in px. Anything else, and
+// an attribute that is absent, gives 0.
+int attributeSize(const QString &tag, const QString &name)
+{
+    const QString value = attribute(tag, name);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? number : pixels(value);
+}
+
+// The pixels that the value of a style attribute sets for `property`. The whole name is compared,
+// so "max-width" is not taken for "width". The last declaration counts, even one that is not in
+// px: "width:120px;width:50%" gives 0.
+int styleSize(const QString &style, const QString &property)
+{
+    int size = 0;
+    for (const QString &declaration : style.split(QLatin1Char(';'))) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString name = declaration.left(colon).trimmed();
+        if (name.compare(property, Qt::CaseInsensitive) == 0)
+            size = pixels(declaration.mid(colon + 1));
+    }
+    return size;
+}
+
+// The attributes go before the style, and the two are not mixed: width="300" beside
+// style="width:150px;height:80px" gives 300 by 0, not 300 by 80.
+QSize imageSize(const QString &tag)
+{
+    const QSize size(attributeSize(tag, QStringLiteral("width")),
+                     attributeSize(tag, QStringLiteral("height")));
+    if (!size.isNull())
+        return size;
+    const QString style = attribute(tag, QStringLiteral("style"));
+    return QSize(styleSize(style, QStringLiteral("width")),
+                 styleSize(style, QStringLiteral("height")));
 }
 
 }  // namespace
@@ -71,8 +122,9 @@
 }
 
 // The text between tags is collected piece by piece. For "a<img src=x.png>b" this gives one tag
-// with source "x.png" and the rest "ab". A width or height that is missing or not a number reads
-// as 0.
+// with source "x.png" and the rest "ab". The size is read from the width and height attributes or,
+// when both of those give 0, from the style attribute. A width or height that is missing there, or
+// is no number of pixels, reads as 0.
 QList<ImageTag> imageTags(const QString &html, QString *withoutImages)
 {
     static const QRegularExpression imgTag(QStringLiteral("<img\\b[^>]*>"),
@@ -84,9 +136,8 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString tag = m.captured(0);
-        tags << ImageTag{attribute(tag, QStringLiteral("src")),
-                         attribute(tag, QStringLiteral("width")).toInt(),
-                         attribute(tag, QStringLiteral("height")).toInt()};
+        const QSize size = imageSize(tag);
+        tags << ImageTag{attribute(tag, QStringLiteral("src")), size.width(), size.height()};
         rest += html.mid(from, m.capturedStart() - from);
         from = m.capturedEnd();
     }
